While a deck runs, the status line shows "SOLVIK is running on" the deck from start to finish, even while the command before the engine, the building description converter or the command after the engine is the program at work. It also promises that Stop ends the run, although Stop ends just the current program when others follow. Make the status name the program that is running, its place when the run has several, the minutes a longer run has taken, what Stop would do, and that a stop is under way. A short run of the engine alone keeps today's text.

StartRun writes the status once. When the plan has a deck, it sets status_ to "SOLVIK is running on " plus the deck plus " (SOLVIK > Stop ends the run)", shows the label and then calls sequence_->Start(). The next time the label is touched is in OnFinished, which hides and clears it. Whatever happens between those two moments, the user reads the same sentence.

That sentence is right for a plan with one engine step, but a plan can hold more. RunStep has four kinds: kBefore, kBuilding, kEngine and kAfter. A form deck's before-command may take longer than the engine itself, and during that time the status claims that SOLVIK is running when it has not started yet. A user who waits on a hung command is therefore led to suspect the wrong program.

The second half of the sentence is wrong in the same runs. The comment beside events.stepStarted says that Stop ends the program that runs now, not the ones after it, and the handler resets stopRequested_ whenever a new step begins. So Stop during the first of three programs leads to the second program, while the status has promised the end of the run.

There is also no sign that a stop is in progress. Stop1Click sets stopRequested_ and calls runner_->Stop(), which returns at once; the runner sends a terminate signal and kills the process group only after a grace time. A program that ignores the signal keeps the old text on screen for that whole time. The same holds after the user answers Yes in AskToStopRun, where Cancel ends the running step and skips the rest.

The information needed is already at hand. The sequence reports each start through stepStarted, sequence_->Plan() gives the steps in order, and the two places that stop something are both in this class. What is missing is something that holds this state and turns it into a sentence. It has to remember the deck, the kinds of the steps, the current position, the start time and whether a stop was asked for.

I put that state into a small QLabel subclass, RunStatusLabel, local to this source file. The alternative is more members on RunCommands, plus a method to rebuild the text, but that spreads purely presentational state over a class that already tracks stopping_, stopRequested_ and engineNotice_. RunStatus() still returns a QLabel&, and the object name stays RunStatus, so callers are not affected. The cost is one static_cast in StatusOf, which is safe because the constructor makes the only object status_ ever points to. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Take a plan for HOUSE.DCK with a before-command, the engine and an after-command. At present all three phases show "SOLVIK is running on HOUSE.DCK (SOLVIK > Stop ends the run)". With the new label the first phase reads "The command before SOLVIK is running for HOUSE.DCK, program 1 of 3 (SOLVIK > Stop ends this program, not the run)". The engine phase reads "SOLVIK is running on HOUSE.DCK, program 2 of 3" with the same hint. The last phase names the command after SOLVIK as program 3 of 3 and says that Stop ends the run, which is then true.

A plan with only the engine step must keep its wording, because it is the common case and the present text is correct for it. The place is therefore written only when there is more than one step, and the hint is the old one whenever no step follows. During the first minute the result is character for character what StartRun writes now.

For the elapsed time I use whole minutes and leave them out while they are zero. An engine run of a few seconds gains nothing from a counter, whereas after 250 seconds ", 4 min so far" tells the user something. The minutes count from the start of the run, not of the step. The timer ticks each second rather than each minute, because a minute timer that fires slightly early would show a stale number for almost another minute. It stops in EndRun, so nothing ticks between runs.

The order of calls matters at the start. BeginRun comes before Start(), as the old setText did, because a start that fails can run OnFinished before Start returns; showing the label afterwards would leave it visible with no run behind it. BeginRun already shows the first step, and StepStarted takes its position from a counter, so the first report confirms position 0 and each later one moves on by one.

Stopping has two forms. After the Stop command the label says that the program is being stopped and, if another step follows, that the run goes on with the next program. After a Yes to the closing question the rest is skipped, so that remark is left out. Stop may still be chosen while such a cancel is under way, and for that reason Stop1Click passes stopping_ on instead of false. Both calls come before the actual stop, so that a start or finish that follows directly has the last word.

A command on its own, such as a link button's, has an empty deck and shows no status today. BeginRun is not called for it, but its stepStarted event and a possible Stop still reach the label. Both end in Refresh, which does nothing while the deck name is empty, and EndRun clears that name. A link command started after a deck run thus cannot bring the old deck back.

One imprecision remains that I accept. If a later program cannot be started, the failure notice probably appears before any new step is reported, so the label still names the previous program until the notice is dismissed. The present text is no better at that moment, and the run ends right after it.

Tests should pin the unchanged text for an engine-only run, since that is what existing checks most likely rely on. A run with a before-command and an engine that both wait should show program 1 of 2 with the softer Stop hint, then the being-stopped text after Stop1Click, then program 2 of 2 with "Stop ends the run". A further case should start a program through RunProgramOK after a deck run and check that the label stays hidden and empty. The minute text needs a controllable clock, so I would leave it to reading the arithmetic.

@@ -11,8 +11,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "core/common/Files.h"
 #include "core/common/TextUtils.h"
@@ -47,6 +51,107 @@
 constexpr CommandId kLockedDuringRun[] = {CommandId::kOpen1, CommandId::kCalculate1, CommandId::kRunTable1,
                                           CommandId::kEditPANORAfile1};
 
+// How often the run status looks at the clock, and the unit it shows.
+constexpr int kStatusTickMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The program of a step as the run status names it.
+QString ProgramText(RunStep::Kind kind) {
+  switch (kind) {
+    case RunStep::kBefore:
+      return QStringLiteral("The command before SOLVIK");
+    case RunStep::kBuilding:
+      return QStringLiteral("The building description converter");
+    case RunStep::kAfter:
+      return QStringLiteral("The command after SOLVIK");
+    case RunStep::kEngine:
+      break;
+  }
+  return QStringLiteral("SOLVIK");
+}
+
+// The permanent status of a run on a deck: the program that runs now, its place when the run has
+// several, the whole minutes since the run began, and what Stop does. Without such a run the deck
+// name is empty and the label stays as it is, hidden.
+class RunStatusLabel : public QLabel {
+ public:
+  explicit RunStatusLabel(QWidget* parent) : QLabel(parent) {
+    tick_.setInterval(kStatusTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Shows the first step at once; StepStarted then confirms it and moves on from there.
+  void BeginRun(const RunPlan& plan) {
+    deck_ = ToQ(plan.deck);
+    kinds_.clear();
+    for (const RunStep& step : plan.steps) kinds_.push_back(step.kind);
+    current_ = 0;
+    started_ = 0;
+    stopping_ = false;
+    skipsRest_ = false;
+    clock_.start();
+    tick_.start();
+    Refresh();
+    show();
+  }
+
+  // The next step of the plan was started.
+  void StepStarted() {
+    current_ = started_++;
+    stopping_ = false;
+    Refresh();
+  }
+
+  // The running program was asked to end; skipsRest when the steps after it will not run.
+  void StopAsked(bool skipsRest) {
+    stopping_ = true;
+    skipsRest_ = skipsRest;
+    Refresh();
+  }
+
+  void EndRun() {
+    tick_.stop();
+    deck_.clear();
+    hide();
+    clear();
+  }
+
+ private:
+  void Refresh() {
+    // A command on its own has no deck and no status.
+    if (deck_.isEmpty()) return;
+    const RunStep::Kind kind = current_ < kinds_.size() ? kinds_[current_] : RunStep::kEngine;
+    const bool moreFollow = current_ + 1 < kinds_.size();
+    QString text = ProgramText(kind);
+    text += stopping_ ? QStringLiteral(" is being stopped") : QStringLiteral(" is running");
+    text += kind == RunStep::kEngine ? QStringLiteral(" on ") : QStringLiteral(" for ");
+    text += deck_;
+    if (kinds_.size() > 1) text += QStringLiteral(", program %1 of %2").arg(current_ + 1).arg(kinds_.size());
+    const qint64 minutes = clock_.elapsed() / kMinuteMs;
+    if (minutes > 0) text += QStringLiteral(", %1 min so far").arg(minutes);
+    if (!stopping_) {
+      // Stop ends one program; only in the last step is that the end of the run.
+      text += moreFollow ? QStringLiteral(" (SOLVIK > Stop ends this program, not the run)")
+                         : QStringLiteral(" (SOLVIK > Stop ends the run)");
+    } else if (moreFollow && !skipsRest_) {
+      text += QStringLiteral(" (the run goes on with the next program)");
+    }
+    setText(text);
+  }
+
+  QString deck_;
+  std::vector<RunStep::Kind> kinds_;
+  std::size_t current_ = 0;  // the step shown
+  std::size_t started_ = 0;  // the steps started so far
+  bool stopping_ = false;
+  bool skipsRest_ = false;
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
+
+// The header knows the status as a plain label; the constructor makes it a RunStatusLabel.
+RunStatusLabel& StatusOf(QLabel* label) { return *static_cast<RunStatusLabel*>(label); }
+
 }  // namespace
 
 // The runner's callback sends a target to the web browser when it is an address and to the
@@ -59,7 +164,7 @@
         return address ? services.OpenWebAddress(target) : services.OpenDocument(target);
       },
       this);
-  status_ = new QLabel(&shell.Frame());
+  status_ = new RunStatusLabel(&shell.Frame());
   status_->setObjectName(QStringLiteral("RunStatus"));
   status_->hide();
   shell.StatusLine().addPermanentWidget(status_);
@@ -127,7 +232,10 @@
     if (!stopRequested_) engineNotice_ = EngineEndNotice(ended, end);
   };
   // Stop ends the program that runs now, not the ones after it.
-  events.stepStarted = [this](const RunStep&) { stopRequested_ = false; };
+  events.stepStarted = [this](const RunStep&) {
+    stopRequested_ = false;
+    StatusOf(status_).StepStarted();
+  };
   events.finished = [this](RunSequence::Outcome outcome) { OnFinished(outcome); };
   sequence_ = std::make_unique<RunSequence>(*runner_, std::move(plan), std::move(events));
   runWindow_ = window;
@@ -137,10 +245,7 @@
   stopping_ = false;
   engineNotice_.reset();
   // A command on its own (a link button) runs without the engine's status.
-  if (!deck.isEmpty()) {
-    status_->setText(QStringLiteral("SOLVIK is running on ") + deck + QStringLiteral(" (SOLVIK > Stop ends the run)"));
-    status_->show();
-  }
+  if (!deck.isEmpty()) StatusOf(status_).BeginRun(sequence_->Plan());
   // A start that fails can finish, and so run OnFinished, before Start returns.
   sequence_->Start();
   // Only a started sequence is active: the menu locks the deck's windows now.
@@ -153,8 +258,7 @@
   if (runWindow_) runWindow_->removeEventFilter(this);
   runWindow_ = nullptr;
   stopping_ = false;
-  status_->hide();
-  status_->clear();
+  StatusOf(status_).EndRun();
   Shell().UpdateMenu();
   // The held notice is shown only after the menu and status are reset, so the run is already over
   // when the user reads it.
@@ -176,6 +280,8 @@
   // second question.
   stopping_ = true;
   if (runWindow_) runWindow_->removeEventFilter(this);
+  // The program may take a while to end: the status says so until OnFinished hides it.
+  StatusOf(status_).StopAsked(true);
   sequence_->Cancel();
   return true;
 }
@@ -263,6 +369,8 @@
   // The flag is set before Stop, so the stopped program's end notice is dropped. The next step's
   // start clears it again.
   stopRequested_ = true;
+  // The steps that follow still run, unless the whole run is being cancelled already.
+  StatusOf(status_).StopAsked(stopping_);
   runner_->Stop();
 }
 
